Writing the full text report, the HTML page and the pictures of a large model costs more time than it should. They go straight to `std::cout` in whatever small pieces they are produced, so each fragment of a row or shape pays for its own write to standard output. The full JSON report already goes through a buffering writer. We want these three outputs to reach standard output in large blocks and in bounded memory, whatever the model's size. The bytes written must stay the same, and a failed write must still show in the state of `std::cout`.

In `draw`, `std::cout` is passed directly to `html_page::write` and `picture::draw`, and the text branch of `full` does the same with `text_report::full`. The JSON branch of `full` differs: it goes through a `JsonWriter`, which holds a buffer of bounded size and hands it to the stream when it is full. The three direct outputs have no such layer in these lines, so every insertion their writers make is an operation on `std::cout` itself.

That matters because `std::cout` is synchronised with C stdio by default. In that mode the common standard libraries give it no buffer of its own, and each insertion becomes a separate stdio call. Text tables and SVG shapes are probably emitted as many short tokens, so the number of those calls grows with the model. Whether the program turns synchronisation off at start-up still has to be checked. If it does, the gain is smaller, but the output is still correct.

I prefer a small stream buffer local to this code, `Blocks`, which collects 65536 bytes and passes them to `std::cout` in one `write`. Calling `sync_with_stdio(false)` here would be wrong: it is a process-wide setting, and its effect after output has begun is left to the implementation. Building the output in a `std::ostringstream` would be simple, but it would hold the whole report in memory, which defeats writing it as it is produced. `pubsetbuf` on the existing buffer of `std::cout` is no help either, since what it does also depends on the implementation.

Take an SVG picture of 150000 bytes, produced in tokens of about 40 bytes. Under the present lines that is about 3750 separate insertions into `std::cout`. Under the new lines the same tokens land in the block. `overflow` spills it twice, at 65536 bytes each, and the destructor hands over the remaining 18928 bytes, so `std::cout` sees three writes. A picture of 100 bytes never fills the block, and the destructor writes it in one call.

Failure needs care, because the status that `output::flushed` answers depends on whether standard output has taken everything. `spill` therefore writes through `std::cout.write` and not through the underlying buffer, so a refused block sets the error state on `std::cout` itself. It also answers false, `overflow` returns end of file, and the local stream goes bad, so a writer that checks its stream can still stop early. With standard output on a full device, the error is recorded on `std::cout` just as it is when the pieces go there directly.

The end of the output matters as well. `inBlocks` owns both the buffer and the stream, so the last block is handed over before it returns. In `full` that happens before `loaded.progress.finish()`, and in both functions before `output::flushed()`. If a writer throws halfway, the destructor still passes on what was collected, so text already produced is not lost. An explicit flush by a writer keeps its meaning, since `sync` spills the block and then flushes `std::cout`.

A fresh `std::ostream` starts with the global locale and default formatting, which need not match those of `std::cout`. `inBlocks` therefore calls `copyfmt(std::cout)`, so flags, precision, fill and locale carry over and numbers print the same. The one difference a person could notice is on a terminal, where a long report now appears a block at a time. The progress line does not get in the way: `draw` finishes it before writing, and `full` still calls `beforeWriting` first.

A test should compare the bytes of the full text report, the page and each picture with what the underlying writers give on a string stream. One output should be shorter than a block and one should span several, so that both the spill and the final hand-over are covered. A further case should send a long text report to a device that refuses writes, such as `/dev/full`, and expect the failure status. A timing check would be fragile, so I would measure the speed by hand on a generated model.

@@ -12,8 +12,11 @@
 #include "TerminalProgress.h"
 #include "TextReport.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace kawm::demo::cli::report {
@@ -27,6 +30,44 @@
 // A name from the command line, fit to stand in a message.
 std::string printable(std::string const& name) {
     return ModelError::printable(name, ModelError::maxFileLength);
+}
+
+// Collects output and hands it to std::cout a block at a time, the last one at destruction, so
+// that many small pieces cost few writes. A failed write shows in the state of std::cout.
+class Blocks : public std::streambuf {
+public:
+    Blocks() { setp(block_.data(), block_.data() + block_.size()); }
+    Blocks(Blocks const&) = delete;
+    Blocks& operator=(Blocks const&) = delete;
+    ~Blocks() override { spill(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!spill()) {
+            return traits_type::eof();
+        }
+        return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                               : sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return spill() && std::cout.flush() ? 0 : -1; }
+
+private:
+    bool spill() {
+        std::cout.write(pbase(), pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return std::cout.good();
+    }
+
+    std::array<char, std::size_t{1} << 16U> block_;
+};
+
+// Calls `write` with a stream that formats as std::cout does and reaches it in blocks.
+template <class Write>
+void inBlocks(Write const& write) {
+    Blocks blocks;
+    std::ostream out(&blocks);
+    out.copyfmt(std::cout);
+    write(out);
 }
 
 // The progress line is blanked before the output is written where both would reach the same
@@ -62,11 +103,13 @@
         return ExitStatus::unknownKey;
     }
     KaObj const* const object = focus->empty() ? nullptr : focus->front();
-    if (o.format == "html") {
-        html_page::write(std::cout, loaded.model, program, object);
-    } else {
-        picture::draw(std::cout, loaded.model, o.format, object);
-    }
+    inBlocks([&](std::ostream& out) {
+        if (o.format == "html") {
+            html_page::write(out, loaded.model, program, object);
+        } else {
+            picture::draw(out, loaded.model, o.format, object);
+        }
+    });
     return output::flushed();
 }
 
@@ -123,7 +166,9 @@
         json_report::full(out, program, startup, loaded.model, loaded.progress.stages());
         out.endDocument();
     } else {
-        text_report::full(std::cout, program, startup, loaded.model, loaded.progress.stages());
+        inBlocks([&](std::ostream& out) {
+            text_report::full(out, program, startup, loaded.model, loaded.progress.stages());
+        });
     }
     loaded.progress.finish();
     return output::flushed();
